A popover that is shown without an anchor lands in the top-left corner of the primary screen, far from the window the user is working in. It should appear in the middle of its parent's window and stay within that window's screen. Without a parent, it should appear in the middle of the primary screen.

Today `show` makes a single `setGeometry` call that always passes `anchorRect` to `popoverGeometry`. That function places a popover relative to a control: centred on it with its bottom edge on the control's top edge, or below it when there is no room above. Without an anchor there is no such control, and `anchorRect` is probably still a default `QRect` at the origin. `screen` then falls back to `primaryScreen()`, even if the parent's window is on another monitor. With an available area of 1920 by 1080 at (0, 0), a popover of 200 by 100 is pushed back from negative coordinates and ends up at (0, 0).

The popover already knows a better reference, because `parentWidget()->window()` is the window it belongs to. I don't want to pass that window's rectangle to `popoverGeometry` as if it were an anchor, since the popover would then sit above or below the whole window. Changing `popoverGeometry` itself is also wrong, because tests call it directly with exact expected rectangles. A small file-local function that centres a rectangle and keeps it inside the available area fits better, and the anchored path keeps its present call and arguments.

For a parent window at (600, 300) of 800 by 600 on that same screen, the popover of 200 by 100 now goes to (900, 550). If the window hangs over the corner at (1800, 900) with 400 by 300, plain centring gives (1900, 1000), which leaves the screen, so the popover moves back to (1720, 980). I apply the right and bottom limits first and the left and top limits last, so that a popover larger than the screen still shows its top-left part.

Without a parent, the available area itself serves as the area to centre on. With an anchor, the parent must not influence `screen`, so the new assignment depends on `!anchor`. A test should show a popover with a parent and a null anchor and compare its centre with the window's centre, allowing a pixel for rounding. A second one should place the window near a screen edge and check that the popover stays inside `availableGeometry()`.

@@ -23,6 +23,19 @@
         r.moveRight(available.right());
     if (r.left() < available.left())
         r.moveLeft(available.left());
+    return r;
+}
+
+// Where a popover of `size` goes without an anchor: centred on `area`, moved to stay
+// inside `available`; one too large for it keeps its top left corner inside.
+static QRect centredGeometry(const QRect& area, const QSize& size, const QRect& available)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    r.moveRight(std::min(r.right(), available.right()));
+    r.moveBottom(std::min(r.bottom(), available.bottom()));
+    r.moveLeft(std::max(r.left(), available.left()));
+    r.moveTop(std::max(r.top(), available.top()));
     return r;
 }
 
@@ -62,9 +75,17 @@
         const int barHeight = std::max(inner.top() - window->frameGeometry().top(), 28);
         titleBar = QRect(inner.left(), inner.top() - barHeight, inner.width(), barHeight);
     }
+    // Without an anchor: the middle of the parent's window, or of the screen without a parent.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (!anchor && owner)
+        screen = owner->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    setGeometry(popoverGeometry(anchorRect, size, screen ? screen->availableGeometry() : QRect(), titleBar));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (anchor)
+        setGeometry(popoverGeometry(anchorRect, size, available, titleBar));
+    else
+        setGeometry(centredGeometry(owner ? owner->geometry() : available, size, available));
     QFrame::show();
     raise();
     activateWindow();
